LocalDbSnapshot::take starts from nothing whenever an attempt fails. If one type is saved while several are being taken, the next attempt opens and reads all of them again, including those that have not changed. This gives the busy type more time to be saved once more and spoil that attempt too. A retry after such a save should redo only the types whose data went out of date, and a success must still mean one common instant. After a failure, a snapshot may then come from an earlier attempt that found it current.

The loop in take makes at most 100 attempts, and each one is self-contained. It declares a new HeldFiles, opens the file of every requested type, assigns a new LocalDbSnapshot to every element of out, and then checks the lot. When the check fails, the HeldFiles object goes out of scope, its descriptors are closed, and the next attempt does all of this again. Nothing learned in one attempt reaches the next.

The check discards information as well. areCurrent returns false at the first type whose status, version or file no longer matches, so the loop learns only that something has changed. It cannot tell which type it was, and it says nothing about the types after that one. A cheaper retry therefore needs a check that looks at every type and remembers the outcome for each.

The cost matters mainly because of timing. An attempt succeeds only if no type is saved between the opening of its file and its check. Today that span covers the reading of all the other types too, and the opening of those that come after it. If one of nine types is saved often, the eight quiet ones lengthen the very span in which the busy one can spoil the retry.

I want to keep the argument in the comment above take: everything taken is still current when it is looked at again in the same files, so it was all current at the moment between reading and checking. That argument does not need all parts to be read in the same attempt. It needs each part to be read before that moment, its file to be held open since before the reading, and the part to be checked after that moment. A part from an earlier attempt meets this if its descriptor stays open and the final check covers it again.

So the descriptors have to outlive one attempt, along with a mark for each type saying whether its part may stay. I put the marks into HeldFiles, next to the descriptors they depend on, and gather the types, the count, out and the files in a small class, TakenParts. Its hold and read skip the marked types, and its keepCurrent checks all parts. The loop keeps its order: finish a change, hold, read, ask whether a change is recorded, check.

A simpler alternative is to leave the attempts as they are and sleep between them. That spreads the attempts out but does not shorten any of them, and it makes take slower in the ordinary case of a single collision. Raising the limit of 100 has the same weakness. Redoing less work addresses the cause, and the first attempt still performs the same opens and reads as before.

Take nine types, with API_WIFI as the first, and use small version numbers as the comment in the loop does. Wifi is read at 5 and saved at 6 before the check. At present areCurrent stops at wifi, and the second attempt opens nine files and makes nine snapshots for out before it checks nine types. With the new lines, the first check looks at all nine, releases wifi and keeps the other eight. The second attempt opens one file, makes one snapshot for out, and again checks nine.

In that example the total number of snapshots made does not fall, because the first check now goes on through the other eight types instead of stopping. The gain is eight fewer opens and, above all, a second attempt in which wifi is opened, read and checked almost at once. If the changed type is the last of the nine, the present check already looks at all of them, so the eight snapshots that the retry no longer makes for out are a plain saving.

Recorded changes need more care, since one change can replace the files of several types. If isChangeRecorded is true after the reading, I release every part, because each may be about to be replaced. I do the same at the top of the loop before finishChange, which covers a change that begins after a check. Keeping parts there would only cost a further attempt, as the next check would find them old.

The release before finishChange matters for failure too. Suppose the second attempt gets ChangeState::UNFINISHED: canSucceed becomes false, nothing is held, and the loop ends after that attempt. Every snapshot in out should then be one made after the failure, not a mixture with parts kept from the first attempt. Because all marks are cleared in that branch, read makes each of them again, exactly as the present loop does. If a file cannot be opened, areHeld is false, and there too everything is released and tried again.

A missing file counts as held, with no descriptor, and isReplaced is false when no descriptor is held. For such a type only the status and the version are compared, so a file that came and went between two attempts would leave no trace. I therefore mark a type as kept only if a descriptor is open, and look at a missing file anew in each attempt. A type that is out of range gets no mark either, and the bounds tests in release, keep and isKept protect the two arrays.

The same type may be requested twice, and then both elements of out share one descriptor and one mark. keepCurrent therefore sets all marks first and clears them afterwards. If either element is old, the mark stays cleared whichever of the two is checked first, and both are read again. Marking each element as it passes, without a look at the descriptor, would let a second, current element restore the mark of a first one that is old.

Two small differences remain. When take gives up after its last attempt, a part may have been read in an earlier attempt, though the check before the last attempt found it current; the comment in the loop has to say so, since it now claims that out is overwritten every time. And a file that is rewritten in place and then put back to the same content can escape notice over a longer span than one attempt. The present check has the same limitation within an attempt, and I accept it, because the library itself probably saves by replacing files.

A test should run take over several types while another thread keeps saving one of them, and require that every success shows matching content for types saved as one change. SaveTest and Soak already take two types at once and are a natural place to start. I would add a request that names one type twice, one that includes a type without a data file, and one with a type out of range. The last two must still return false with the status that the constructor gives.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The data files of some types. As they are open, no file that is made later gets the inode of one.
+// The data files of some types, and which of them the next attempt goes on with. As they are open,
+// no file that is made later gets the inode of one.
 struct HeldFiles {
     // True when there is no file name, when the open succeeds, or when the path does not exist
     // (ENOENT, ENOTDIR). A missing file thus counts as held, with no descriptor. errno is read
@@ -30,6 +31,24 @@
         return name.get() == nullptr || files[type].open(name.get(), O_PATH) || errno == ENOENT ||
                errno == ENOTDIR;
     }
+
+    // Closes the file of a type, which is then to be held and read anew.
+    void release(unsigned int type) {
+        if (type < API_TYPE_COUNT) {
+            files[type].close();
+            areKept[type] = false;
+        }
+    }
+
+    // Lets the next attempt go on with the file of a type. Not without a descriptor: a file that is
+    // missing could come and go between two attempts, and nothing would show it.
+    void keep(unsigned int type) {
+        if (type < API_TYPE_COUNT) {
+            areKept[type] = static_cast<bool>(files[type]);
+        }
+    }
+
+    bool isKept(unsigned int type) const { return type < API_TYPE_COUNT && areKept[type]; }
 
     // False when no descriptor is held. Otherwise true if either stat fails, or if the inode or
     // device now differs, meaning the path names another file than the one held open.
@@ -43,30 +62,74 @@
     }
 
     FileDescriptor files[API_TYPE_COUNT];
+    bool areKept[API_TYPE_COUNT] = {};
 };
 
-bool hold(HeldFiles& files, unsigned int const* types, int count) {
-    bool areHeld = true;
-    for (int i = 0; i < count; ++i) {
-        // files.hold comes first so that every type is tried even after one fails.
-        areHeld = files.hold(types[i]) && areHeld;
-    }
-    return areHeld;
-}
-
-bool areCurrent(HeldFiles const& files, unsigned int const* types, int count,
-                LocalDbSnapshot const* taken) {
-    for (int i = 0; i < count; ++i) {
-        // A fresh read of each type must match the taken status and version, and its file must not
-        // be replaced.
-        LocalDbSnapshot const now(types[i]);
-        if (now.status() != taken[i].status() || now.version() != taken[i].version() ||
-            files.isReplaced(types[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// The snapshots that take() fills in, and the files that they are read from.
+class TakenParts {
+  public:
+    TakenParts(unsigned int const* types, int count, LocalDbSnapshot* out)
+        : types_(types), count_(count), out_(out) {}
+
+    // Keeps no part: the next attempt reads them all.
+    void release() {
+        for (int i = 0; i < count_; ++i) {
+            files_.release(types_[i]);
+        }
+    }
+
+    // Opens the files of the parts that are not kept.
+    bool hold() {
+        bool areHeld = true;
+        for (int i = 0; i < count_; ++i) {
+            // areHeld comes last so that every type is tried even after one fails.
+            areHeld = (files_.isKept(types_[i]) || files_.hold(types_[i])) && areHeld;
+        }
+        return areHeld;
+    }
+
+    // Reads the parts that are not kept. True if all parts are READ, the kept ones included.
+    bool read() {
+        bool areRead = true;
+        for (int i = 0; i < count_; ++i) {
+            if (!files_.isKept(types_[i])) {
+                out_[i] = LocalDbSnapshot(types_[i]);
+            }
+            areRead = areRead && out_[i];
+        }
+        return areRead;
+    }
+
+    // Looks at every part again, and releases those that are old. True if there was none.
+    bool keepCurrent() {
+        // All are marked first: of a type that is there twice, one old part releases both.
+        for (int i = 0; i < count_; ++i) {
+            files_.keep(types_[i]);
+        }
+        bool areCurrent = true;
+        for (int i = 0; i < count_; ++i) {
+            if (!isCurrent(i)) {
+                files_.release(types_[i]);
+                areCurrent = false;
+            }
+        }
+        return areCurrent;
+    }
+
+  private:
+    // A fresh read of the type must match the taken status and version, and its file must not be
+    // replaced.
+    bool isCurrent(int i) const {
+        LocalDbSnapshot const now(types_[i]);
+        return now.status() == out_[i].status() && now.version() == out_[i].version() &&
+               !files_.isReplaced(types_[i]);
+    }
+
+    unsigned int const* const types_;
+    int const count_;
+    LocalDbSnapshot* const out_;
+    HeldFiles files_;
+};
 
 }  // namespace
 
@@ -85,32 +148,33 @@
 // Ordinarily the first attempt succeeds. What was taken is still current when it is looked at again,
 // in the same files, which have not been replaced back and forth: so it was current, all of it, at
 // the moment between; and at that moment no change was recorded, so that none had come to a part of
-// the files.
+// the files. A further attempt reads only the parts that were found old. The others stay, with their
+// files open, and are looked at again with the rest: so there is one such moment for all of them.
 bool LocalDbSnapshot::take(unsigned int const* types, int count, LocalDbSnapshot* out) {
     // At most 100 attempts before giving up with false.
     int const attempts = 100;
     bool canSucceed = types != nullptr && out != nullptr;
+    TakenParts parts(types, count, out);
     for (int i = 0; canSucceed && i < attempts; ++i) {
         if (isChangeRecorded()) {
+            // The change may replace the file of any part.
+            parts.release();
             ChangeState const state = finishChange("LocalDbSnapshot");
             // A change that is neither finished nor marked damaged makes success impossible. The
             // loop then ends after this attempt, whose check at the bottom fails because areHeld
             // is false.
             canSucceed = state == ChangeState::NONE || state == ChangeState::DAMAGED;
         }
-        HeldFiles files;
-        bool const areHeld = canSucceed && hold(files, types, count);
-        bool areRead = true;
-        for (int j = 0; j < count; ++j) {
-            out[j] = LocalDbSnapshot(types[j]);
-            // out is overwritten on every attempt, so the snapshots left behind are always those
-            // of the last attempt.
-            areRead = areRead && out[j];
-        }
+        bool const areHeld = canSucceed && parts.hold();
+        // The snapshots left behind are those that the last attempt read, and those that it kept
+        // because the check before it found them current.
+        bool const areRead = parts.read();
         // Suppose type A is read at version 5 and a writer saves it at 6 before the check.
-        // areCurrent then sees 6 against 5, and the attempt is repeated. A consistent read in
-        // which some type is not READ still ends the loop, returning false.
-        if (areHeld && !isChangeRecorded() && areCurrent(files, types, count, out)) {
+        // keepCurrent then sees 6 against 5 and releases A, which the next attempt reads again. A
+        // consistent read in which some type is not READ still ends the loop, returning false.
+        if (!areHeld || isChangeRecorded()) {
+            parts.release();
+        } else if (parts.keepCurrent()) {
             return areRead;
         }
     }
